The configured chip signing key can hold just one minisign public key today. When a signing key has to be replaced, packages signed with the old key and packages signed with the new one cannot both pass the check under the same configuration. Let the configured text contain several public key files, one after another, with optional blank lines between them, and accept a package that any of those keys signed. One malformed key must still fail the whole setting as a bad key, and with more than two lines the message should say which key is at fault. Single-key configurations must behave as before.

The check in verify_chip_signature starts from one configured text. It decodes pubkey_base64, hands the result to parse_minisign_key, and later passes that single key to minisign_verify. The parser compares lines.size() with 2 and returns "a public key file has two lines" for any other count. One configuration therefore means one key, and a text with two well-formed keys is refused before the signature is even read.

That is awkward when a key is replaced. Packages signed earlier carry the old key's id, and newer ones carry the new key's id. The comment above verify_chip_signature says that a different key id ends as Mismatch, so whichever single key is configured, the other group of packages is refused. The changeover would have to happen at one instant for the catalogue and for each configuration, which is hard to arrange.

The smallest extension of the existing format is to let the configured text hold several public key files back to back. Someone who has two such files can join them and encode the result, and a configuration that holds one file is already a valid list of length one. The parameter stays a string_view, so install.cpp, which passes job.settings.signing_pubkey, needs no change. app_update.cpp passes updater_key(app) to the same function, so the updater accepts several keys in the same way.

I consider teaching parse_minisign_key itself to read several entries, but its return type is a single MinisignKey and its contract is the text of one public key file. Returning the first of several keys would silently drop the others. I therefore keep that function strict: it still splits its text and still demands exactly two lines. The list gets its own function, parse_key_list, in the anonymous namespace, because only verify_chip_signature needs it and the header should not grow for it.

Both readers must agree on what a key entry is. The form checks, which are the untrusted comment, the 42-byte key line and the 'E', 'd' algorithm bytes, move into key_from_lines, which takes a span of lines. parse_minisign_key passes all of its lines, and parse_key_list passes at most two at a time. The messages move along unchanged, so parse_minisign_key gives the same results and the same texts as now.

The list reader treats a text of two lines or fewer as a single key file and returns the error of key_from_lines as it is. This keeps the messages for the ordinary single-key configuration exactly as they are, including the one for a text with only one line. An empty text also takes this branch, so it still ends with the two-line message and cannot produce an empty list of keys.

With more than two lines, the bare message would no longer help much, because the operator would not know which entry is wrong. I put the position in front, counted from 1, so a bad algorithm in the second entry reads "key 2: unsupported key algorithm". This does change the text for configurations that already fail today because they have three lines or more. The failure kind stays BadKey, and the prefix "chip signing key is invalid: " stays as well.

Blank lines deserve a decision, because people separate joined files with them. I skip empty lines after at least one key has been read, so a gap between two entries is harmless. An empty line before the first entry is still an error, as it is today, and an empty line between a comment and its key line is not skipped either, since the two belong together. Empty lines at the end should already be gone when lines_of returns, so the loop does not have to treat them specially.

One malformed entry fails the whole setting, even if another key would have matched. The alternative is to skip bad entries, but then a typing error in the new key stays hidden until the first package signed with that key is refused, and the message would then point at the package instead of at the configuration. Failing at once with BadKey tells the operator where to look.

Here is a concrete input. Take a key text of four lines: comment A, key line A, comment B, key line B, and a package correctly signed with key B. Under the present lines, lines.size() is 4, which differs from 2, so the result is BadKey with "chip signing key is invalid: a public key file has two lines". Under the new lines the reader returns two keys. minisign_verify refuses key A because its id differs, accepts key B, and the function returns success.

Now take three lines: comment A, key line A and a lone comment B. Today this gives the same two-line message. Afterwards the first entry is read, one line remains, std::min yields a count of 1, and key_from_lines refuses that shorter span. The result is still BadKey, now with "chip signing key is invalid: key 2: a public key file has two lines". The loop always moves forward by the count it has read or by one blank line, so it ends.

For the check itself, std::any_of over the keys with minisign_verify is enough. I could first look for the key whose id equals sig->key_id and verify with that one alone, but two entries might share an id, and picking the first would then refuse a package that the second one signed. Calling the existing function for each key also keeps the decision in one place. The id comparison should come before the hashing, so a key with another id adds almost no work.

The Mismatch text stays the same, because "chip signature does not match" is equally true when none of several keys has signed the package. The order of the checks stays too: the key text is judged first, then the signature text, then the match. The comments do need care. The one at the top speaks of the configured key in the singular, and the one above verify_chip_signature has to say that Mismatch now means refusal under every configured key.

Tests should pin down that a two-key text accepts a package signed by either key, in both orders and with a blank line between the entries. A package signed by a third key should give Mismatch. A good key followed by a broken one should give BadKey with "key 2: " in the text, even when the good key signed the package. One more case should confirm that parse_minisign_key still refuses a four-line text, and the existing single-key cases cover the rest.

@@ -1,7 +1,9 @@
 /*
- * Decides whether a package was signed with the configured minisign key. The key and the signature
+ * Decides whether a package was signed with a configured minisign key. The keys and the signature
  * arrive as Base64 of whole text files; each is decoded, split into lines and copied into
- * fixed-size fields, and the check then runs over the package bytes with both. Parsing judges form
+ * fixed-size fields, and the check then runs over the package bytes with the signature and the keys.
+ * The key text may hold several public key files, one after another, so that packages signed with
+ * the old key and with the new one both pass while a key is being replaced. Parsing judges form
  * alone, so a parsed signature proves nothing until minisign_verify has returned true. The only
  * state kept between calls is the result of libsodium's initialisation.
  */
@@ -9,7 +11,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "tovel/core/base64.h"
@@ -53,18 +57,13 @@
   return bytes;
 }
 
-bool sodium_ready() {
-  // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure. The static
-  // keeps the answer, so a failure is not retried.
-  static const bool ok = sodium_init() >= 0;
-  return ok;
-}
-
-}  // namespace
-
-std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view file_text) {
-  auto lines = lines_of(file_text);
-  if (lines.size() != 2) return std::unexpected(std::string("a public key file has two lines"));
+// A public key file is an untrusted comment line and the key line under it.
+constexpr std::size_t kKeyFileLines = 2;
+
+// Reads one public key file that is already split into lines. The single key and the key list both
+// come through here, so they agree on what a key entry is.
+std::expected<MinisignKey, std::string> key_from_lines(std::span<const std::string_view> lines) {
+  if (lines.size() != kKeyFileLines) return std::unexpected(std::string("a public key file has two lines"));
   if (!lines[0].starts_with(kUntrusted)) return std::unexpected(std::string("missing untrusted comment"));
   // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the Ed25519 public key.
   auto bytes = decode_line(lines[1], 42, "key line");
@@ -74,6 +73,50 @@
   std::memcpy(k.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(k.public_key.data(), bytes->data() + 10, 32);
   return k;
+}
+
+// Reads one or more public key files that stand one after another. Empty lines may separate them.
+// The list is never empty, and one malformed entry fails all of it: a key that was skipped silently
+// would be missed only when the first package signed with it is refused.
+std::expected<std::vector<MinisignKey>, std::string> parse_key_list(std::string_view text) {
+  const auto lines = lines_of(text);
+  std::vector<MinisignKey> keys;
+  // So few lines can only be a single key file, whose errors need no entry number.
+  if (lines.size() <= kKeyFileLines) {
+    auto key = key_from_lines(lines);
+    if (!key) return std::unexpected(key.error());
+    keys.push_back(*key);
+    return keys;
+  }
+  std::span<const std::string_view> rest(lines);
+  while (!rest.empty()) {
+    if (!keys.empty() && rest.front().empty()) {
+      rest = rest.subspan(1);
+      continue;
+    }
+    // The last entry may be cut short; key_from_lines then refuses it.
+    const std::size_t count = std::min(kKeyFileLines, rest.size());
+    auto key = key_from_lines(rest.first(count));
+    if (!key) return std::unexpected("key " + std::to_string(keys.size() + 1) + ": " + key.error());
+    keys.push_back(*key);
+    rest = rest.subspan(count);
+  }
+  return keys;
+}
+
+bool sodium_ready() {
+  // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure. The static
+  // keeps the answer, so a failure is not retried.
+  static const bool ok = sodium_init() >= 0;
+  return ok;
+}
+
+}  // namespace
+
+std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view file_text) {
+  auto lines = lines_of(file_text);
+  // Exactly one file: a text with several keys is refused here and read by parse_key_list instead.
+  return key_from_lines(lines);
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view file_text) {
@@ -127,9 +170,11 @@
                                      key.public_key.data()) == 0;
 }
 
-// The failure kind tells where to look: BadKey at the configured key, BadSignature at the
-// signature text. Mismatch covers whatever minisign_verify refuses, including the legacy form, a
-// different key id and a libsodium that did not start.
+// The key text holds one public key file or several, and a package passes when any of the keys has
+// signed it. The failure kind tells where to look: BadKey at the configured keys, of which one
+// malformed entry is enough, BadSignature at the signature text. Mismatch covers whatever
+// minisign_verify refuses for every key, including the legacy form, a key id that none of them has
+// and a libsodium that did not start.
 std::expected<void, ChipSignatureError> verify_chip_signature(std::string_view pubkey_base64,
                                                               std::string_view signature_base64,
                                                               std::string_view package) {
@@ -137,9 +182,9 @@
   if (!key_text) {
     return std::unexpected(ChipSignatureError{ChipSignatureFailure::BadKey, "chip signing key is invalid: " + key_text.error()});
   }
-  auto key = parse_minisign_key(*key_text);
-  if (!key) {
-    return std::unexpected(ChipSignatureError{ChipSignatureFailure::BadKey, "chip signing key is invalid: " + key.error()});
+  auto keys = parse_key_list(*key_text);
+  if (!keys) {
+    return std::unexpected(ChipSignatureError{ChipSignatureFailure::BadKey, "chip signing key is invalid: " + keys.error()});
   }
   auto sig_text = plugins::decode_base64_text(signature_base64);
   if (!sig_text) {
@@ -151,7 +196,12 @@
     return std::unexpected(
         ChipSignatureError{ChipSignatureFailure::BadSignature, "chip signature is unreadable: " + sig.error()});
   }
-  if (!minisign_verify(*key, *sig, package)) {
+  // Every key is tried, since two entries may share an id. A key with another id is refused before
+  // the package is hashed, so it costs next to nothing.
+  const bool signed_by_any = std::any_of(keys->begin(), keys->end(), [&](const MinisignKey& key) {
+    return minisign_verify(key, *sig, package);
+  });
+  if (!signed_by_any) {
     return std::unexpected(
         ChipSignatureError{ChipSignatureFailure::Mismatch, "chip signature does not match \xE2\x80\x94 refusing to install"});
   }
